The test WebSocket peer loses track of its connections. Finished session threads pile up unjoined until the peer is destroyed. A descriptor also stays on record after the handler has dropped its connection, so once the number is reused, destroying the peer can shut down an unrelated socket or hang on a session it no longer knows about. Finished sessions should be released when the next client connects, and destruction should end exactly the connections still running. Handlers should work as before. A client whose connection cannot be tracked may be turned away.

The peer keeps two lists today, `sessions` for the threads and `open_fds` for the descriptors, and nothing ties an entry in one to an entry in the other. Each list is also wrong about how long a connection lasts. Threads stay in their list too long, and a descriptor number can stay in the other after the socket behind it has been closed. I want one record per connection that follows its real lifetime.

The thread side is the simpler half. `accept_loop` appends a `std::thread` for each accepted socket, and the only place that takes threads out again is the destructor, which swaps the whole vector and joins it. A session whose handler returned long ago therefore remains a joinable thread, and the system typically keeps its stack until the join. If a test makes 200 short connections one after another, the vector holds 200 threads at the end, although perhaps one is still doing anything.

The descriptor side is a correctness problem. The session lambda erases `fd` from `open_fds` before its own `session.drop()`, and the comment there says that the number is therefore never shut down after reuse. That holds only if nothing has closed the socket earlier. A handler may call `drop()` itself, which closes the socket while the handler is still running, and the number then stays in `open_fds` until the handler returns. The client tests do have a handler that calls `s.drop()`.

Here is a concrete case. Session A runs on descriptor 7, calls `drop()` and stays in its handler. The number 7 is free again, and a later connection B is given it, so `open_fds` now contains 7 twice. When A returns, `std::erase(open_fds, fd)` removes every element equal to 7, including B's. If B is waiting in `read_text()`, the destructor finds no descriptor to shut down for it, and `t.join()` waits for as long as B's client stays connected.

The opposite failure is possible too. If 7 goes to some other socket in the test process while A is still in its handler, the destructor finds 7 in `open_fds` and calls `::shutdown` on a socket that has nothing to do with the peer. Either failure would look like a flaw in the code under test, which makes it expensive to track down from a test's output.

I considered having `drop()` tell `Impl` to forget the number before it closes the socket. That covers the handler's explicit call, but Beast probably also closes the TCP socket itself when it tears a WebSocket connection down, for example after a closing handshake, and `drop()` does not run at that moment. Hooking each route to a close would be fragile, and a newly added route would bring the problem back.

Instead the peer holds a descriptor of its own, made with `::dup` from the session's socket. Both descriptors refer to the same connection, so `::shutdown` on the duplicate wakes a thread blocked on the original. The duplicate's number stays taken until the peer closes it, whatever the session does with its own socket. In the example A has socket 7 and perhaps duplicate 8, and B later has socket 7 and duplicate 9. A's return releases 8 only, and the destructor shuts down 9, which ends B's read.

The duplicate has one consequence for `drop()`. Closing the session's socket no longer closes the last descriptor for the connection, so the close alone would not end it for the client. `drop()` already calls `shutdown(tcp::socket::shutdown_both, ec)` first, and a shutdown acts on the connection regardless of how many descriptors refer to it. The client still sees the connection end as soon as the handler drops it. I note this beside the close, because someone could otherwise take the shutdown for redundant.

Each `Connection` holds the duplicate in `fd` and the serving thread in `thread`, and `fd` becomes -1 when the session is over. I use that value as the finished mark rather than a separate flag, so the two cannot disagree. The records live in a `std::list`, since the session thread keeps a reference to its record while others are inserted and erased around it. A vector would move its elements as it grew and leave that reference dangling.

Finished sessions are joined when the next client arrives. The accepting thread is awake then anyway, so no extra thread or timer is needed. The cost is that sessions finishing after the last arrival wait for the destructor, which is acceptable because their number no longer grows with every connection ever made. With the 200 short connections, and each one finished before the next arrives, the list holds a single record after each arrival.

Joining while holding `mu` needs care, because a session thread takes the same mutex to finish. The order in `serve` makes it safe. The `BeastSession` is dropped and destroyed in an inner scope, and releasing the duplicate under the lock is the last thing the session does with shared state. If `reap` sees -1 while it holds `mu`, that thread has already given the mutex up and has nothing left to wait for. A session still in its handler has a valid `fd` and is skipped.

The destructor still joins the accepting thread first, so from then on no record is added or erased. It shuts down every unfinished connection under the lock and then joins all threads without it, since each running session needs the lock to release its duplicate. The old code moved the threads into a local vector before joining them. That is unnecessary now, because after the accepting thread is gone the list itself stays fixed.

`::dup` can fail when the process runs out of descriptors. Serving such a client anyway would leave a session that the destructor could not wake, so `start` returns and the socket closes with it. The client sees its connection end before any handshake. Each live connection now takes two descriptors instead of one, which should not matter at the scale of these tests.

A test should hold one handler open after `s.drop()`, open further connections whose handlers wait in `read_text()`, let the first handler return, and then destroy the peer while the clients stay connected. Destruction must finish and every waiting `read_text()` must return nothing. Since the system decides which number is reused, the test should open several connections rather than rely on one. The existing case that expects "ws closed" after a drop should pass unchanged, but it does not guard the shutdown in `drop()`, because its handler returns at once and the duplicate is then closed too.

@@ -1,15 +1,17 @@
 /*
  * Runs a WebSocket server on a loopback port and hands each connection to the test's handler on a
  * thread of its own. The handler talks through blocking session calls, and the connection is
- * dropped when it returns. Accepting and session threads share Impl, whose mutex guards the thread
- * and descriptor lists; the destructor shuts the sockets down to unblock the threads, then joins
- * them before Impl goes away.
+ * dropped when it returns. Accepting and session threads share Impl, whose mutex guards the list of
+ * connections. Finished connections are released when the next one arrives; the destructor shuts
+ * the others down to unblock their threads, then joins every thread before Impl goes away.
  */
 #include "support/ws_peer.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <list>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -57,6 +59,8 @@
     void drop() override {
         beast::error_code ec;
         ws_.next_layer().shutdown(tcp::socket::shutdown_both, ec);
+        // The peer holds a duplicate of the descriptor, so it is the shutdown that ends the
+        // connection; closing only gives up the session's own descriptor.
         ws_.next_layer().close(ec);
     }
 
@@ -76,6 +80,23 @@
 }  // namespace
 
 struct WsPeer::Impl {
+    // One accepted connection: the thread that serves it and a descriptor for ending it from
+    // outside. The descriptor is a duplicate of the session socket's, so its number stays taken
+    // when the session closes that socket, and shutting it down reaches no other connection.
+    struct Connection {
+        explicit Connection(int duplicate) : fd(duplicate) {}
+        ~Connection() { release(); }
+
+        bool finished() const { return fd == -1; }
+        void release() {
+            if (!finished()) ::close(fd);
+            fd = -1;
+        }
+
+        int fd;
+        std::thread thread;
+    };
+
     // Declared before the acceptor, which is built on it; the session sockets use it too.
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -83,8 +104,48 @@
     std::atomic<bool> stop{false};
     std::thread accepting;
     std::mutex mu;
-    std::vector<std::thread> sessions;
-    std::vector<int> open_fds;
+    // A list, because each session thread keeps a reference to its own element.
+    std::list<Connection> connections;
+
+    // Records the accepted connection and serves it on a thread of its own.
+    void start(tcp::socket socket) {
+        std::lock_guard lock(mu);
+        reap();
+        int fd = ::dup(socket.native_handle());
+        // Without its own descriptor the peer could not wake the session later, so the client is
+        // turned away: the socket closes on return.
+        if (fd == -1) return;
+        Connection& connection = connections.emplace_back(fd);
+        connection.thread = std::thread([this, &connection, s = std::move(socket)]() mutable {
+            serve(connection, std::move(s));
+        });
+    }
+
+    // Called with the mutex held. Joining under it is safe, because a finished session has
+    // already had its last use of the mutex.
+    void reap() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->finished()) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
+
+    void serve(Connection& connection, tcp::socket socket) {
+        {
+            BeastSession session(std::move(socket));
+            // The handler runs only after a successful handshake; a client that fails it goes
+            // straight to the clean-up.
+            if (session.accept()) handler(session);
+            session.drop();
+        }
+        // Comes last, as it marks the session finished and its thread ready to be joined.
+        std::lock_guard lock(mu);
+        connection.release();
+    }
 
     void accept_loop() {
         for (;;) {
@@ -95,23 +156,7 @@
             // `continue` would loop again.
             if (stop) return;
             if (ec) continue;
-            std::lock_guard lock(mu);
-            // Read before the socket is moved into the thread, as the moved-from socket no longer
-            // has it.
-            int fd = socket.native_handle();
-            open_fds.push_back(fd);
-            sessions.emplace_back([this, fd, s = std::move(socket)]() mutable {
-                BeastSession session(std::move(s));
-                // The handler runs only after a successful handshake; a client that fails it goes
-                // straight to the clean-up.
-                if (session.accept()) handler(session);
-                {
-                    // Forgotten before it closes, so the number is never shut down after reuse.
-                    std::lock_guard inner(mu);
-                    std::erase(open_fds, fd);
-                }
-                session.drop();
-            });
+            start(std::move(socket));
         }
     }
 };
@@ -133,15 +178,15 @@
     // Wakes the blocking accept, then every session still waiting on its client.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
     impl_->accepting.join();
-    std::vector<std::thread> sessions;
     {
         std::lock_guard lock(impl_->mu);
-        for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-        // Moved out so the joins run without the lock, which each session needs to remove its
-        // descriptor.
-        sessions.swap(impl_->sessions);
+        for (auto& connection : impl_->connections) {
+            if (!connection.finished()) ::shutdown(connection.fd, SHUT_RDWR);
+        }
     }
-    for (auto& t : sessions) t.join();
+    // Joined without the lock, which each session needs to release its descriptor. The accepting
+    // thread is gone, so the list itself no longer changes.
+    for (auto& connection : impl_->connections) connection.thread.join();
 }
 
 std::string WsPeer::url(std::string_view path) const {
